The questions with their own buttons (overwriting the file, opening a recovery copy) state each button's caption in one place and its meaning in another, tied together only by position. When the overwrite question leaves out Reload, the returned index is shifted by hand to make up for it. A mistake in that arithmetic could turn Cancel into Reload and lose unsaved work. Each button should be stated together with the answer it gives, and so should the answer for closing the box. Captions, button order, owner windows and answers must stay as they are.

Both questions with their own buttons go through `choose`, which takes a list of captions and returns the index of the button pressed. The enum value behind an index is decided somewhere else, in a `switch` over literal numbers. Nothing but position connects the caption Overwrite with `case 0`, or Discard with `case 2`. The answers are right today, but they stay right only while the list and the `switch` are changed in step.

`confirmOverwrite` shows the weakness best. It builds four captions, and for `OverwriteReason::IncompleteRead` it calls `offered.removeAt(2)` because reloading would only read the same part again. From then on the indices no longer fit the `switch`, so a later condition raises any `answer` of 2 or more by one. The cancel index is worked out separately as the size of the list minus one, which assumes that Cancel is the last button.

Take the incomplete read with Cancel pressed. The buttons are Overwrite, Save As and Cancel, so `choose` returns 2. The present lines raise that to 3, no case matches, and the `default` branch gives `OverwriteChoice::Cancel`. Without the increment, the same 2 would reach `case 2` and come back as `OverwriteChoice::Reload`. One forgotten or misplaced adjustment therefore makes the harmless button discard the user's edits.

The recovery question has no removed button, but it has the same split. Its `buttons` list holds Open, Keep for later and Discard, the literal 1 passed to `choose` stands for Keep for later, and the `switch` treats 0 as Open and 2 as Discard. Swapping two captions there would compile without complaint and would discard a recovery copy when the user meant to keep it.

I want one statement per button that carries both its caption and its answer. A small template struct, `AnswerButton`, does that, and a function template, `askWithButtons`, takes a list of them, passes the captions to `choose` and looks the returned index up in the same list. The index still exists, because the platform interface works with it, but it is used only inside that function and always against the list that produced it.

With the pair in place, leaving out Reload needs no correction afterwards. `confirmOverwrite` starts with Overwrite and Save As, appends Reload only when the reason is not `IncompleteRead`, and then appends Cancel. For the incomplete read, index 2 is then the Cancel entry itself, and its answer is `OverwriteChoice::Cancel`. For a file changed on disk, index 2 is the Reload entry and index 3 is Cancel, just as the `switch` reads them now.

The answer for closing the box also deserves a name instead of a number. `askWithButtons` takes it as `unanswered`, finds the button that carries it and passes that button's position as the cancel index. For the overwrite question this gives 2 or 3 depending on the reason, which equals the present size minus one. For the recovery question it gives 1, the literal used now. A service that returns its cancel index when nothing was chosen therefore leads to the same answers.

Both `switch` statements also have a `default` that catches indices belonging to no button, and I keep that. An index below 0 or beyond the list gives `unanswered`, which is `Cancel` in one question and `Keep` in the other. One case is worth checking by hand: for the incomplete read, an index of 3 is raised to 4 today and ends as `Cancel`, and under the new lookup it lies outside three buttons and ends as `Cancel` too.

It would be a programming error to pass an `unanswered` value that no button carries. Starting the cancel index at 0 would hide that mistake and make closing the box mean the first button, which is Overwrite or Open. I start it at -1 and assert that it was found. Should a build without assertions ever get there, a returned -1 still falls outside the list and gives `unanswered`.

I considered smaller remedies. Replacing the numbers with named constants would make the `switch` easier to read, but the shift after `removeAt` would remain. A second `switch` for the incomplete read would avoid the shift at the price of two mappings to maintain. Changing `choose` to return something other than an index would reach into the platform interface and every service that implements it, which is far more than these two questions need.

The helper has to be a template because the two questions answer with different types, `OverwriteChoice` and `DocumentPrompts::RecoveryAnswer`. It belongs in the anonymous namespace, since only this translation unit uses it and no declaration elsewhere has to change. It uses `QList` and `QStringList` directly, so I include both headers by name instead of relying on other headers to bring them in.

The owner window stays a parameter, because the two questions differ there. `confirmOverwrite` prefers the active window and falls back to `owner_`, while the recovery question passes `owner_` directly. Folding that choice into the helper would change the parent of the recovery box, and that is not part of this work. The box title, on the other hand, is `productName()` in both calls, so the helper can supply it.

Callers should notice nothing. The main window switches over the result of `askOpenRecoveryCopy`, and the session receives the overwrite choice through `SessionHost`; both get the same enum values for the same buttons. The opening comment of the source does need new wording, because it speaks of an index mapped back onto an enum, and the comments explaining the button order and the shift go away together with the code they explain.

A test should use a fake `MessageBoxService` that records the captions and the cancel index and returns a chosen number. For `ChangedOnDisk`, the indices 0 to 3 should give Overwrite, SaveAs, Reload and Cancel, with 3 as the cancel index. For `IncompleteRead`, the indices 0 to 2 should give Overwrite, SaveAs and Cancel, with 2 as the cancel index and no Reload caption. For the recovery question, 0, 1 and 2 should give Open, Keep and Discard, and -1 should give Keep.

@@ -2,8 +2,9 @@
  * Turns the session's and the main window's questions into message boxes worded in the interface
  * language, and turns the pressed button into the answer the caller expects. Errors and yes/no
  * questions go through ShowMessageBox and the platform's return codes. The questions with their
- * own buttons go through the platform message box's choose, whose button index is mapped back onto
- * an enum. None of them acts on the answer.
+ * own buttons list each button together with the answer it stands for, and go through the platform
+ * message box's choose, whose button index picks the answer from that list. None of them acts on
+ * the answer.
  */
 #include "ui/main/DocumentPrompts.h"
 #include "ui/UiLanguage.h"
@@ -15,7 +16,9 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 namespace priomat {
@@ -26,6 +29,37 @@
 {
     // Without an application object, the box title falls back to the fixed product name.
     return Appli ? Appli->ProductName : QStringLiteral("Priomat");
+}
+
+// One button of a question with its own buttons: its caption and the answer it stands for.
+template <typename Answer>
+struct AnswerButton
+{
+    QString caption;
+    Answer answer;
+};
+
+// Shows `text` with the given buttons, in their order, and returns the answer of the one pressed.
+// `unanswered` is what closing the box without a choice means. One of the buttons must carry it;
+// that button's index is the box's cancel index. An index that belongs to no button gives
+// `unanswered` as well.
+template <typename Answer>
+Answer askWithButtons(QWidget *owner, const QString &text, const QList<AnswerButton<Answer>> &buttons,
+                      Answer unanswered)
+{
+    QStringList captions;
+    int cancelIndex = -1;
+    for (const AnswerButton<Answer> &button : buttons) {
+        if (button.answer == unanswered)
+            cancelIndex = int(captions.size());
+        captions.append(button.caption);
+    }
+    Q_ASSERT(cancelIndex >= 0);
+    const int pressed =
+        platform::services().messageBox->choose(owner, text, productName(), captions, cancelIndex);
+    if (pressed < 0 || pressed >= int(buttons.size()))
+        return unanswered;
+    return buttons.at(pressed).answer;
 }
 
 } // namespace
@@ -58,32 +92,19 @@
     else
         text = path + UiText(QStringLiteral("\r\nは最後まで読み込まれていません。\r\n上書きすると、読み込まれなかった部分は失われます。"),
                              QStringLiteral("\r\nwas not read to its end.\r\nOverwriting it loses the part that was not read."));
-    // The buttons are in the order the switch below reads their indices. The last argument to
-    // choose is the index of Cancel, the final button in either list.
-    QStringList offered{UiText(QStringLiteral("上書きする"), QStringLiteral("Overwrite")),
-                        UiText(QStringLiteral("名前を付けて保存..."), QStringLiteral("Save As...")),
-                        UiText(QStringLiteral("読み込み直す"), QStringLiteral("Reload")),
-                        UiText(QStringLiteral("キャンセル"), QStringLiteral("Cancel"))};
-    if (reason == OverwriteReason::IncompleteRead)
-        offered.removeAt(2); // reloading gives the same part again
+    using Button = AnswerButton<OverwriteChoice>;
+    QList<Button> buttons{
+        {UiText(QStringLiteral("上書きする"), QStringLiteral("Overwrite")), OverwriteChoice::Overwrite},
+        {UiText(QStringLiteral("名前を付けて保存..."), QStringLiteral("Save As...")), OverwriteChoice::SaveAs}};
+    // Reloading a file that was not read to its end gives the same part again, so it is not offered.
+    if (reason != OverwriteReason::IncompleteRead)
+        buttons.append(Button{UiText(QStringLiteral("読み込み直す"), QStringLiteral("Reload")),
+                              OverwriteChoice::Reload});
+    buttons.append(Button{UiText(QStringLiteral("キャンセル"), QStringLiteral("Cancel")),
+                          OverwriteChoice::Cancel});
     // The box belongs to whichever window is active, and to the main window only when none is.
     QWidget *owner = QApplication::activeWindow();
-    int answer = platform::services().messageBox->choose(owner ? owner : owner_, text, productName(), offered,
-                                                         int(offered.size()) - 1);
-    // With Reload removed, the buttons from index 2 up sit one lower than the switch expects.
-    // Cancel then comes back as 2, is raised to 3 and falls to Cancel rather than Reload.
-    if (reason == OverwriteReason::IncompleteRead && answer >= 2)
-        ++answer;
-    switch (answer) {
-    case 0:
-        return OverwriteChoice::Overwrite;
-    case 1:
-        return OverwriteChoice::SaveAs;
-    case 2:
-        return OverwriteChoice::Reload;
-    default:
-        return OverwriteChoice::Cancel;
-    }
+    return askWithButtons(owner ? owner : owner_, text, buttons, OverwriteChoice::Cancel);
 }
 
 int DocumentPrompts::askSaveModified(const QString &fileName)
@@ -126,19 +147,12 @@
                                 QStringLiteral("A Priomat that ended without saving left a recovery copy of %1 (%2).\r\n"
                                                "Open it as an unsaved document?\r\n\r\nRecovery copy: %3"))
                              .arg(document, when, copy.copyPath);
-    const QStringList buttons{UiText(QStringLiteral("開く"), QStringLiteral("Open")),
-                              UiText(QStringLiteral("後で決める"), QStringLiteral("Keep for later")),
-                              UiText(QStringLiteral("破棄する"), QStringLiteral("Discard"))};
-    // Index 1, Keep for later, is passed to the box along with the buttons. Any index other than 0
-    // or 2 keeps the copy.
-    switch (platform::services().messageBox->choose(owner_, text, productName(), buttons, 1)) {
-    case 0:
-        return RecoveryAnswer::Open;
-    case 2:
-        return RecoveryAnswer::Discard;
-    default:
-        return RecoveryAnswer::Keep;
-    }
+    const QList<AnswerButton<RecoveryAnswer>> buttons{
+        {UiText(QStringLiteral("開く"), QStringLiteral("Open")), RecoveryAnswer::Open},
+        {UiText(QStringLiteral("後で決める"), QStringLiteral("Keep for later")), RecoveryAnswer::Keep},
+        {UiText(QStringLiteral("破棄する"), QStringLiteral("Discard")), RecoveryAnswer::Discard}};
+    // Closing the box without a choice keeps the copy.
+    return askWithButtons(owner_, text, buttons, RecoveryAnswer::Keep);
 }
 
 } // namespace priomat
